The table behind ARepeatedTagSearchSeesEveryChangeOfTheHierarchy starts every case with the tagged child and its parent active, so it cannot express a change that brings an object back. Activation, a tag set again and a move out from under an inactive parent are therefore untested, and a search that kept an outdated result there would pass.

Let a case state its own starting point, and cover those changes. Also cover swaps that leave the count the same, order changes below the parent, an object made below the parent, destruction of the parent, and a scene load. Keep the existing cases and checks.

The test protects a repeated tag search that may keep its result while nothing changes. It searches for "Player", applies one change, searches again, and compares the second answer with WalkTagged, a plain walk of the hierarchy. The idea is sound, and the table is the right place for more changes. What limits it is the starting point, which is the same for every case.

That starting point is a tagged child a, an untagged sibling b, their parent, and a second tagged root called "Last". The first search is asserted to be {a, last}. From there the table can hide a, add another tagged object or reorder the roots, but it cannot show the return of something hidden, because nothing is hidden when the change is applied.

The guard after the change makes this a hard limit. It asserts that the expected result differs from {a, last}, so that a case with no effect cannot pass unnoticed. Suppose I write a case today whose change is a.SetActive(true). The object a is already active, WalkTagged gives {a, last}, and the guard stops the case with "the case changes nothing". Hiding and showing a inside one change ends at {a, last} as well, so the guard rejects that too.

The gap matters because hiding and showing can fail separately. An engine that drops its kept result on deactivation but forgets to do so on activation passes the present rows "deactivated" and "parent deactivated". The same holds for a move: the table moves a under an inactive parent, but never out again. In a game, an object that is switched back on and stays missing from the search is at least as harmful as one that lingers.

I therefore give Case an optional second function, prepare, with the same three parameters as apply. The signature then appears twice, so I name it with a local alias, Change. The new member comes last and is empty by default, which means that the existing rows keep their initialisers as they are. The small cost is that a row with a preparation has to spell out false for frame, and I accept that rather than reorder the members and touch the old "destroyed" row.

The preparation could run before the first search, but I prefer to run it after. The existing assertion that the first search gives {a, last} then stays in force for every case. The preparation also becomes a change made after a search, so a second search can check that it was noticed. For "activated", one row thus covers both directions: the search has to lose a and then find it again.

For a case without a preparation, that additional search repeats the first one with nothing changed in between. It has to give {a, last} again. This is useful in itself, since it is the situation in which a kept result is supposed to be returned, and the change that follows then comes after an answer that has probably been reused.

The guard has to move with the starting point. I take a walk after the preparation, call it before, and require the expected result to differ from before instead of from the fixed pair. Without a preparation, before is {a, last}, so the old rows are guarded as strictly as they are now. With one, the guard compares against the state that the change really starts from.

The row "activated" shows the values. The first search gives {a, last}; the preparation deactivates a, and both the walk and the second search have to give {last}; the change activates a, and the walk gives {a, last}. Against the old fixed pair the guard would reject this row, whereas against before, which is {last}, it accepts it. An engine that kept {last} through the activation would then fail the final comparison.

Activation deserves more than one row, because an object can be hidden by its own flag or by its parent's. One row activates the parent. Another starts with both flags cleared and sets the child's flag first, which shows nothing until the parent follows. A further row tags b while it is inactive: the search must not see that tag yet, so before is still {a, last}, and activating b has to give {a, b, last}.

Two rows keep the number of results the same while the objects differ. Handing the tag from a to b turns {a, last} into {b, last}, and so does deactivating a while activating a b that was tagged in the preparation. Comparing the full lists catches a result that has the right size and the wrong content, and the existing comparison already does that without help.

Order needs rows below the parent, since the present "reordered" row only moves a whole root. With b tagged as well, before is {a, b, last}. Making a the last sibling gives {b, a, last}, and so does moving a under b, because WalkTagged visits an object before its children. Both rows need the preparation: with b untagged, the result would remain {a, last} and the guard would refuse them.

The remaining rows need no preparation. An object made directly below the parent lands before "Last" in the walk, unlike the existing "made" row, which creates a root. Destroying the parent takes a with it and leaves {last}. Loading the scene again leaves an empty result, because the registered "Level" builder makes nothing. The last two set frame, as a scene load also takes effect only when the frame ends, so I widen the comment on that member accordingly.

I stay with calls that the table already makes, namely setTag, SetActive, SetParent, SetAsLastSibling, Create and Destroy, plus SceneManager::LoadScene, and with the two tags it already uses. I leave out detaching a to become a root, because where a detached object lands among the roots is something I would have to check first. SCOPED_TRACE probably names the row on a failure, so each new row gets a description that reads well on its own.

@@ -315,26 +315,100 @@
 TEST_F(LifecycleTest, ARepeatedTagSearchSeesEveryChangeOfTheHierarchy) {
   // Each change is applied between two searches for the same tag, and the second must agree with a
   // fresh walk. The lambdas get the tagged child, its untagged sibling and their parent; a second
-  // tagged root, "Last", stands after them.
+  // tagged root, "Last", stands after them. A change that needs another starting point, such as an
+  // activation, sets it up in prepare. That step also comes after a search, so its own effect is
+  // checked in the same way.
+  using Change = std::function<void(GameObject& a, GameObject& b, GameObject& holder)>;
   struct Case {
     const char* change;
-    std::function<void(GameObject& a, GameObject& b, GameObject& holder)> apply;
-    bool frame = false;  // a destruction shows once the frame has ended
+    Change apply;
+    bool frame = false;   // a destruction or a scene load shows once the frame has ended
+    Change prepare = {};  // empty: the change starts from the objects as they were made
   };
   const Case cases[] = {
       {"a tag set", [](GameObject&, GameObject& b, GameObject&) { b.setTag("Player"); }},
       {"a tag cleared", [](GameObject& a, GameObject&, GameObject&) { a.setTag("Untagged"); }},
+      {"a tag set again",
+       [](GameObject& a, GameObject&, GameObject&) { a.setTag("Player"); },
+       false,
+       [](GameObject& a, GameObject&, GameObject&) { a.setTag("Untagged"); }},
+      // As many results as before, but not the same objects.
+      {"a tag handed to the sibling",
+       [](GameObject& a, GameObject& b, GameObject&) {
+         a.setTag("Untagged");
+         b.setTag("Player");
+       }},
       {"deactivated", [](GameObject& a, GameObject&, GameObject&) { a.SetActive(false); }},
       {"parent deactivated", [](GameObject&, GameObject&, GameObject& h) { h.SetActive(false); }},
+      {"activated",
+       [](GameObject& a, GameObject&, GameObject&) { a.SetActive(true); },
+       false,
+       [](GameObject& a, GameObject&, GameObject&) { a.SetActive(false); }},
+      {"parent activated",
+       [](GameObject&, GameObject&, GameObject& h) { h.SetActive(true); },
+       false,
+       [](GameObject&, GameObject&, GameObject& h) { h.SetActive(false); }},
+      // The child's own flag shows nothing until the parent is active as well.
+      {"activated below an inactive parent, then the parent",
+       [](GameObject& a, GameObject&, GameObject& h) {
+         a.SetActive(true);
+         h.SetActive(true);
+       },
+       false,
+       [](GameObject& a, GameObject&, GameObject& h) {
+         a.SetActive(false);
+         h.SetActive(false);
+       }},
+      // The tag is set where the search must not see it yet.
+      {"activated with a tag set while inactive",
+       [](GameObject&, GameObject& b, GameObject&) { b.SetActive(true); },
+       false,
+       [](GameObject&, GameObject& b, GameObject&) {
+         b.SetActive(false);
+         b.setTag("Player");
+       }},
+      {"swapped with an inactive sibling",
+       [](GameObject& a, GameObject& b, GameObject&) {
+         a.SetActive(false);
+         b.SetActive(true);
+       },
+       false,
+       [](GameObject&, GameObject& b, GameObject&) {
+         b.SetActive(false);
+         b.setTag("Player");
+       }},
       {"moved under an inactive parent",
        [](GameObject& a, GameObject& b, GameObject&) {
          b.SetActive(false);
          a.transform().SetParent(&b.transform());
        }},
+      {"moved out from under an inactive parent",
+       [](GameObject& a, GameObject&, GameObject& h) { a.transform().SetParent(&h.transform()); },
+       false,
+       [](GameObject& a, GameObject& b, GameObject&) {
+         b.SetActive(false);
+         a.transform().SetParent(&b.transform());
+       }},
+      // With both children tagged, a move that hides nothing still changes the order.
+      {"moved under the tagged sibling",
+       [](GameObject& a, GameObject& b, GameObject&) { a.transform().SetParent(&b.transform()); },
+       false,
+       [](GameObject&, GameObject& b, GameObject&) { b.setTag("Player"); }},
       {"reordered", [](GameObject&, GameObject&, GameObject& h) { h.transform().SetAsLastSibling(); }},
+      {"reordered below the parent",
+       [](GameObject& a, GameObject&, GameObject&) { a.transform().SetAsLastSibling(); },
+       false,
+       [](GameObject&, GameObject& b, GameObject&) { b.setTag("Player"); }},
       {"copied", [](GameObject& a, GameObject&, GameObject&) { Object::Instantiate(a); }},
       {"made", [](GameObject&, GameObject&, GameObject&) { GameObject::Create("New")->setTag("Player"); }},
+      {"made below the parent",
+       [](GameObject&, GameObject&, GameObject& h) {
+         GameObject::Create("New", &h.transform())->setTag("Player");
+       }},
       {"destroyed", [](GameObject& a, GameObject&, GameObject&) { Object::Destroy(&a); }, true},
+      {"parent destroyed", [](GameObject&, GameObject&, GameObject& h) { Object::Destroy(&h); }, true},
+      // The level is empty, so nothing tagged is left.
+      {"scene loaded", [](GameObject&, GameObject&, GameObject&) { SceneManager::LoadScene(0); }, true},
   };
   registry().Add("Level", [](Scene) {});
   engine().LoadFirstScene(0);
@@ -354,12 +428,19 @@
     // This first search gives the engine a result it could keep and wrongly return again.
     GameObject::FindGameObjectsWithTag("Player", found);
     ASSERT_EQ(found, (std::vector<GameObject*>{a, last}));
+    if (c.prepare) c.prepare(*a, *b, *holder);
+    // The preparation is a change like any other, so the search has to follow it. Without one, this
+    // search repeats the first with nothing changed in between and must give the same.
+    const std::vector<GameObject*> before = WalkTagged("Player");
+    GameObject::FindGameObjectsWithTag("Player", found);
+    ASSERT_EQ(found, before);
     c.apply(*a, *b, *holder);
     if (c.frame) Frames(1);
     const std::vector<GameObject*> expected = WalkTagged("Player");
     // Guards the table: a change that left the result the same would pass even with a stale
-    // answer. Reordering, for example, has to turn {a, last} into {last, a}.
-    ASSERT_NE(expected, (std::vector<GameObject*>{a, last})) << "the case changes nothing";
+    // answer. Reordering, for example, has to turn {a, last} into {last, a}. The comparison is with
+    // the result just before the change, since an activation may well end at {a, last}.
+    ASSERT_NE(expected, before) << "the case changes nothing";
     GameObject::FindGameObjectsWithTag("Player", found);
     EXPECT_EQ(found, expected);
   }
